In the launcher tests, some checks on the environment a child receives also pass when the variable is missing. A nested run started with an empty VELQ_GUARD looks correct even if the launcher drops the guard, and the Visual Studio test accepts a run that loses PATH altogether. These checks should fail when the variable is absent, so that such a regression is noticed.

The nested branch reads the tool's recorded environment with `child["VELQ_GUARD"]` and compares the result with `*c.guard`. The recorded environment is a `std::map`, so `[]` on an absent name inserts an empty string and returns it. When the guard under test is itself the empty string, a launcher that passes it on and one that removes it give the same comparison. The difference matters, because a launcher started further down would probably take a missing guard as leave to prepare the environment again.

The Visual Studio test has the same weakness in a negative form. It asserts that `detection["PATH"]` and `child["PATH"]` do not contain `/opt/vs`. If PATH is missing from either recording, `[]` gives an empty string, which contains no such directory, and the check passes. Removing the whole variable would therefore count as a correct clean-up.

For the nested branch I put the variables that must be handed down into one `Vars` named `kept` and look each one up with `find`. A name that is not found is reported as a failure, and the value is compared only when it exists. A separate `count` check for the guard alone would close the hole too, but presence and value belong together for all six variables, and one loop states that once. The other five expected values are normally not empty, so `[]` would already expose their absence, though as a confusing mismatch against an empty string. `VELQ_TARGET_ABI` stays a `count` check, since there absence is what is wanted. In the Visual Studio test it is enough to assert that PATH exists in both recordings before its content is examined. I do not assert which entries survive, because that would pin down more than this test is about.

Take a guard of `""` and a launcher that drops it. Under the present lines `child["VELQ_GUARD"]` yields `""`, `*c.guard` is `""`, and the check passes. Under the new lines `find` returns `child.end()`, and the test fails under a trace naming `VELQ_GUARD`. With a launcher that keeps the guard, the entry is found with the value `""` and the comparison holds. With a guard of `"1"`, a dropped variable fails both before and after. For the other test, a detection environment without PATH passes today, while `detection.count("PATH")` is then 0 and the new assertion stops the test.

The `count` assertions have to come before the `contains` checks, because `[]` itself inserts the name and would make a later `count` return 1. In the nested loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one missing variable does not hide the state of the others. The new checks rely on the recording keeping a variable whose value is empty. It probably does, since it holds names and values separately, but that is worth confirming on Windows as well as on POSIX.

@@ -224,15 +224,26 @@
     EXPECT_EQ(child["MSYSTEM"], "CLANG64");
     EXPECT_EQ(contains(run.err, "[INFO] Running command: "), !c.nested) << run.err;
     if (c.nested) {
-      EXPECT_EQ(child["VELQ_GUARD"], *c.guard);
-      EXPECT_EQ(child.count("VELQ_TARGET_ABI"), 0u);
-      EXPECT_EQ(child["PATH"], path_before);
-      EXPECT_EQ(child["TEMP"], inst.dir / "t");
       // TEMP and TMP still name different directories here; a launcher that prepares the
       // environment sets both to one.
-      EXPECT_EQ(child["TMP"], inst.tmp);
-      EXPECT_EQ(child["VELQ_BUILD_TRACE"], "ON");
-      EXPECT_EQ(child["VELQ_BUILD_TRACE_LEVEL"], "1");
+      const Vars kept{{"VELQ_GUARD", *c.guard},
+                      {"PATH", path_before},
+                      {"TEMP", inst.dir / "t"},
+                      {"TMP", inst.tmp},
+                      {"VELQ_BUILD_TRACE", "ON"},
+                      {"VELQ_BUILD_TRACE_LEVEL", "1"}};
+      // Looked up with find, as [] gives an empty string for a missing variable, and a guard that
+      // was dropped would then pass for the empty one.
+      for (const auto& [name, value] : kept) {
+        SCOPED_TRACE(name);
+        const auto found = child.find(name);
+        if (found == child.end()) {
+          ADD_FAILURE() << "the tool did not receive this variable";
+          continue;
+        }
+        EXPECT_EQ(found->second, value);
+      }
+      EXPECT_EQ(child.count("VELQ_TARGET_ABI"), 0u);
       EXPECT_TRUE(inst.log("dash").empty());
     } else {
       // The new guard is neither 0 nor empty, so by the cases above a launcher that this tool
@@ -375,6 +386,10 @@
     EXPECT_EQ(detection.count(name), 0u) << name;
     EXPECT_EQ(child.count(name), 0u) << name;
   }
+  // Only the Visual Studio directories may go, not PATH itself: a missing PATH would pass the
+  // checks below, which read it as an empty string.
+  ASSERT_EQ(detection.count("PATH"), 1u);
+  ASSERT_EQ(child.count("PATH"), 1u);
   EXPECT_FALSE(contains(detection["PATH"], native("/opt/vs"))) << detection["PATH"];
   EXPECT_FALSE(contains(child["PATH"], native("/opt/vs"))) << child["PATH"];
 }
